The sale area of the main screen repeats itself. The captions of the three totals and their boxes are built separately, with positions that agree only because someone worked them out by hand. The two warning labels are also built line by line, and the code that switches blinking and visibility together is written out again wherever a warning goes on or off. Please describe each total in one place and each warning label once, and keep the order of that switching in one place. The screen must look and behave exactly as it does today, with the same object names, texts and positions.

buildSaleControls creates the totals in two halves. First come three QLabel blocks for "Sub Total", "VAT" and "Total", placed at tops 288, 312 and 336. Then come the three QLineEdit boxes, which a loop over an array of pairs places from 286 in steps of 24. The link between a caption and its box exists only in the comment that says each box stands beside its label, so moving the boxes means recalculating three literals elsewhere.

The warning labels have a similar problem. Flashing and lblflashdrop go through the same sequence of constructor, object name, text, geometry, setFlashEnabled(false) and hide(). Only the values differ, apart from the red style sheet of lblflashdrop. A third warning would mean copying the block again.

The switching matters more than the building. showSaleInProgress, showSale and stopDropWarning each write the pair of calls that sets the blinking and then the visibility. The order is significant: TCustomLabel1 leaves a label visible when it stops blinking, so the visibility has to be set after setFlashEnabled. None of these places says so, and someone who swaps the two calls could leave a finished warning on the screen.

For the switching I want a small function in the unnamed namespace, switchFlash, which takes the label and a bool, calls setFlashEnabled and then setVisible, and carries the reason for the order in its comment. hide() is the same as setVisible(false) in QWidget, so the places that call hide() today can use it without a different result. The places that already pass a flag to setVisible map onto it directly.

For the building, addWarningLabel takes the parent, the object name, the text and the rectangle, and ends with switchFlash(*label, false), so both labels still start dark. I leave the red style sheet at the call site instead of making it a parameter, because only lblflashdrop has one. It is then set after the label is hidden instead of before, which makes no difference, since setting a style sheet does not show a widget.

For the totals, a local TotalRow holds the label's name, its caption, a reference to the box member and the box's name. The loop creates the label and the box together and derives the label's top as top + 2. The reference lets the loop assign edSubTotal, edVAT and edtotal itself, so the three separate constructions beforehand are no longer needed. The captions stay as tr() calls on literals inside the table, so the translation tools still find them in the class's context.

I considered making the helpers private members of TMainScreen, but they need nothing from the class beyond the label they are given, and declaring them would widen the class for no gain. Free functions beside saleText are enough. I also considered moving the switching into TCustomLabel1. That would change a shared widget whose documented behaviour is to stay visible when blinking stops, and other users probably rely on that.

Take the VAT row as an example. Today its label is placed by the literal 312 and its box gets top 310 on the second pass of the loop. With the table, the second pass has top equal to 310, so the label lands at 310 + 2, which is 312, and the box stays at 310. The first row gives 288 and 286, and the third gives 336 and 334, so all six positions match the present ones.

For the warnings, take a sale whose cashDropFlashing is true. showSale calls setFlashEnabled(true) and setVisible(true) on lblflashdrop today, and switchFlash makes the same two calls in the same order. When stopDropWarning runs, it clears the sale's flag, stops the blinking and hides the label. Afterwards it still clears the flag first, and the call to switchFlash with false then leaves the label hidden.

One detail does change: the order in which the children of Panel3 are created. At present all three labels come before the boxes, whereas the new loop alternates label and box. This affects only the stacking order and the order in which children are enumerated. A label covers x from 5 up to 65 and a box starts at 68, so they do not overlap and nothing can cover anything else. The boxes have no focus policy that would put them in the Tab order. Lookups by object name do not depend on creation order, and the names stay the same.

The restoring of the sale caption in showSaleInProgress stays where it is, ahead of the switching. It concerns the text that a temporary warning has replaced, not whether the label blinks, so it does not belong in the shared function. The guard on flashingCaption_ keeps its present condition, and a call with flashing false still leaves the text alone.

A test should pin down what could slip in this kind of rearrangement. It can find lblSub, lblVAT and lblTotal by object name and compare their tops and captions with 288, 312 and 336, and do the same for the boxes at 286, 310 and 334. For the warnings it can check that Flashing and lblflashdrop start hidden with FlashEnabled() false. It can then set cashDropFlashing, recalculate, and call stopDropWarning to see that the label is hidden and no longer blinking. These checks should hold equally before and after the change.

@@ -53,6 +53,25 @@
 
 QString saleText(const std::string& value) { return QString::fromStdString(value); }
 
+// Switches a warning label on or off. The blinking goes first, because a label that stops blinking
+// is left visible.
+void switchFlash(widgets::TCustomLabel1& label, bool on)
+{
+    label.setFlashEnabled(on);
+    label.setVisible(on);
+}
+
+// A warning label at `place` on `parent`, dark until it is switched on.
+widgets::TCustomLabel1* addWarningLabel(QWidget* parent, const char* name, const QString& text, const QRect& place)
+{
+    auto* label = new widgets::TCustomLabel1(parent);
+    label->setObjectName(name);
+    label->setText(text);
+    label->setGeometry(place);
+    switchFlash(*label, false);
+    return label;
+}
+
 // One function-key panel: its object name, its caption before translation and the method its click
 // calls.
 struct PanelLayout {
@@ -68,24 +87,27 @@
 void TMainScreen::buildSaleControls(QWidget* client)
 {
     QWidget* Panel3 = panel(ScreenPlace::Sale);
-    auto* sub = new QLabel(tr("Sub Total"), Panel3);
-    sub->setObjectName("lblSub");
-    sub->setGeometry(5, 288, 60, 20);
-    auto* vat = new QLabel(tr("VAT"), Panel3);
-    vat->setObjectName("lblVAT");
-    vat->setGeometry(5, 312, 60, 20);
-    auto* total = new QLabel(tr("Total"), Panel3);
-    total->setObjectName("lblTotal");
-    total->setGeometry(5, 336, 60, 20);
-    edSubTotal = new QLineEdit(Panel3);
-    edVAT = new QLineEdit(Panel3);
-    edtotal = new QLineEdit(Panel3);
-    const std::pair<QLineEdit*, const char*> boxes[] = {{edSubTotal, "edSubTotal"}, {edVAT, "edVAT"}, {edtotal, "edtotal"}};
-    // The boxes are 22 high with a step of 24, so they stand at 286, 310 and 334, each beside its
-    // label.
+    // One total: its label's object name and caption, and the box beside it with its object name.
+    struct TotalRow {
+        const char* labelName;
+        QString caption;
+        QLineEdit*& box;
+        const char* boxName;
+    };
+    const TotalRow totals[] = {
+        {"lblSub", tr("Sub Total"), edSubTotal, "edSubTotal"},
+        {"lblVAT", tr("VAT"), edVAT, "edVAT"},
+        {"lblTotal", tr("Total"), edtotal, "edtotal"},
+    };
+    // The boxes are 22 high with a step of 24, so they stand at 286, 310 and 334. A label is 20
+    // high and stands 2 lower than its box.
     int top = 286;
-    for (const auto& [box, name] : boxes) {
-        box->setObjectName(name);
+    for (const auto& [labelName, caption, box, boxName] : totals) {
+        auto* label = new QLabel(caption, Panel3);
+        label->setObjectName(labelName);
+        label->setGeometry(5, top + 2, 60, 20);
+        box = new QLineEdit(Panel3);
+        box->setObjectName(boxName);
         box->setGeometry(68, top, 150, 22);
         box->setReadOnly(true);
         // The boxes only show values; without focus they cannot draw the keys away from the code
@@ -95,20 +117,11 @@
         top += 24;
     }
 
-    Flashing = new widgets::TCustomLabel1(Panel3);
-    Flashing->setObjectName("Flashing");
-    Flashing->setText(tr("Sale in Progress !!!!!!!!"));
-    Flashing->setGeometry(5, 2, 220, 20);
     // Both warning labels start dark; from here on showSale switches them by the sale's flags.
-    Flashing->setFlashEnabled(false);
-    Flashing->hide();
-    lblflashdrop = new widgets::TCustomLabel1(Panel3);
-    lblflashdrop->setObjectName("lblflashdrop");
-    lblflashdrop->setText(tr("Please Do Cash Drop Now !!!!"));
+    Flashing = addWarningLabel(Panel3, "Flashing", tr("Sale in Progress !!!!!!!!"), QRect(5, 2, 220, 20));
+    lblflashdrop =
+        addWarningLabel(Panel3, "lblflashdrop", tr("Please Do Cash Drop Now !!!!"), QRect(230, 2, 160, 20));
     lblflashdrop->setStyleSheet("color: red;");
-    lblflashdrop->setGeometry(230, 2, 160, 20);
-    lblflashdrop->setFlashEnabled(false);
-    lblflashdrop->hide();
 
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -568,8 +581,7 @@
     // afresh.
     if (flashing && !flashingCaption_.isNull())
         Flashing->setText(std::exchange(flashingCaption_, QString()));
-    Flashing->setFlashEnabled(flashing);
-    Flashing->setVisible(flashing);
+    switchFlash(*Flashing, flashing);
 }
 
 // Copies the sale's state one way, from the sale to the controls. A change made only to a control
@@ -581,8 +593,7 @@
     edVAT->setText(saleText(sale.boxes.vat));
     edtotal->setText(saleText(sale.boxes.total));
     showSaleInProgress(sale.saleInProgressFlashing);
-    lblflashdrop->setFlashEnabled(sale.cashDropFlashing);
-    lblflashdrop->setVisible(sale.cashDropFlashing);
+    switchFlash(*lblflashdrop, sale.cashDropFlashing);
     // An empty change text keeps the previous customer's change on view.
     if (!sale.changeLabel.empty())
         lblChange->setText(saleText(sale.changeLabel));
@@ -769,8 +780,7 @@
 {
     // The sale's flag has to go as well, or the next showSale would switch the warning on again.
     sale_->sale().cashDropFlashing = false;
-    lblflashdrop->setFlashEnabled(false);
-    lblflashdrop->hide();
+    switchFlash(*lblflashdrop, false);
 }
 
 void TMainScreen::F7Click()
